The boundary tests never check that a paint handler of the program's can reach the window system's native window for the window being painted. Cover that: the handler should get a usable backing scale factor through it, and the window should hold no native window before ShowModal or after it returns.

When the module paints the canvas, `Event_Paint` counts the paint, copies the areas and draws a picture if there is one. It never asks its window for `Native()`. That pointer is another crossing between the two sides: `Window` keeps it in the program, while the object behind it belongs to the window system, and `BackingScaleFactor()` is a virtual call into it. The header promises a native window while the window is shown and Nil otherwise, so a handler may rely on it.

I want the handler to make the call itself, because `Native()` is meant to be set only while the window is shown, and code that runs after `ShowModal` returns is too late to see it. The handler stores the factor in a `HandlerWindow` member, next to `paints` and `areas`, and the test judges it afterwards. I prefer this to an expectation inside `Event_Paint`. A window may be painted more than once, and I would have to check whether a late paint after `Close` still finds a native window. A paint that finds none leaves the stored value alone.

The member starts at 0, which stands for no native window reached. Suppose the module paints but leaves `Native()` at Nil. Under the present lines `paints` still becomes 1 and `areas` is still filled, so checks on those two notice nothing. With the new member the factor stays 0 and the expectation that it is above 0 fails. If the native window answers 1.0, the member holds 1.0 and the expectation passes.

The test should not demand exactly 1.0, since the factor depends on the display settings of the environment; any positive value shows that the call arrived and its result came back. It should also pin both ends of the pointer's life, with `Native()` Nil before `ShowModal` and Nil again after an ordinary close. `Window.h` already brings in the `NativeWindow` declaration, so no further include is needed.

@@ -103,6 +103,10 @@
         void Event_Paint(platform::Graphics& g, const std::vector<platform::Rect>& areas) override {
             ++owner_.paints;
             owner_.areas = areas;  // copied out of the module's vector
+            // The module's own object, called from the program.
+            if (platform::NativeWindow* native = owner_.Native(); native != nullptr) {
+                owner_.scaleAtPaint = native->BackingScaleFactor();
+            }
             if (owner_.picture != nullptr) {
                 g.DrawPicture(*owner_.picture, 0, 0);
             }
@@ -133,6 +137,7 @@
     std::string message = "raised by the program: " + std::string(100, 'm');
     platform::PicturePtr picture;
     int paints = 0;
+    double scaleAtPaint = 0;  // stays 0 when no paint finds a native window
     std::vector<platform::Rect> areas;
 };
 
@@ -164,6 +169,17 @@
     EXPECT_FALSE(window.areas.empty());
 }
 
+TEST_F(GuiModuleBoundaryTest, TheProgramReachesTheNativeWindowWhileItsWindowIsShown) {
+    HandlerWindow window;
+    EXPECT_EQ(window.Native(), nullptr);
+    EXPECT_NO_THROW(Module().Windows().ShowModal(window));
+    EXPECT_GE(window.paints, 1);
+    // Any positive factor will do: its value is the display's affair.
+    EXPECT_GT(window.scaleAtPaint, 0.0);
+    // An ordinary close takes the native window away again.
+    EXPECT_EQ(window.Native(), nullptr);
+}
+
 TEST_F(GuiModuleBoundaryTest, TheModulesObjectsLiveAndDieInTheProgram) {
     platform::PictureSystem& pictures = Module().Pictures();
     const std::string path = std::string(TEST_SOURCE_DIR) + "/../resources/picAppIcon.png";
